When one of the asset-end tests fails, its output rarely says why. A movie that does not load is reported without its error. A reader that cannot be created or started only shows up as an end of -1. A track that ends in the wrong place gives two decimal numbers, without the exact times behind them. These failures should explain themselves: include the error that the asset or the reader reports, the last sample that was read, and the asset's own duration, clock origin and track ranges. What the tests accept must stay the same.

The helper last_sample_end reads one track to its end and returns a double. It returns -1 in three situations that mean different things: the reader could not be created, the reader did not start, or it started and delivered no samples. The test then runs ASSERT_GT(end, 0), so all three situations end up as -1 not being greater than 0. In the first two cases an av::Error probably holds the explanation, but the helper drops it at the return.

The other assertions have the same weakness. ASSERT_FALSE(asset->load_error()) tests an optional as a boolean, so GoogleTest can only report that the value was true where false was expected. The domain, code, description and failure_reason inside that optional are never printed. The status check at the end of the helper compares two ReaderStatus values, and a reader that fails half way says neither how far it came nor what stopped it, although AssetReader::error() is there to be asked.

The comparison of the track's end with the reader's end is the heart of the test, and it prints too little as well. EXPECT_NEAR shows two doubles, their difference and the expressions. The left-hand value is already the sum of a start and a duration, so the output does not tell which of them is off. The right-hand value may contain the assumed length frame, which replaces a duration that is not numeric, and the output does not reveal whether that happened. For containers with estimated durations and shifted clocks, those are the first questions I would ask.

A small set of overloads named described answers this. One turns an optional av::Error into text, including its underlying errors. One writes an av::Time as its exact fraction. One summarises an av::Asset by its duration, its clock origin and the range of each track. The error overload takes the optional because load_error() and AssetReader::error() both return one, while the plain av::Error from a failed AssetReader::create converts to it implicitly. The same conversion lets the function call itself for each underlying error.

I write times as fractions and not as more decimals. The comparison allows 1e-6 s, and a rounded decimal hides the timescale, which is often the clue to where a time came from. Time::seconds() also returns NaN for an invalid time, so the overload asks is_numeric() first and says so in words. The seconds remain in the output anyway, because EXPECT_NEAR prints them.

For the last sample, last_sample_end gets a std::string reference that it overwrites with each sample's presentation time and duration. Returning a struct with the end and both times would also work, but it would change every use of the double for the sake of a message. The caller initialises the string to "no sample read", so an output that delivers nothing is described correctly without a special case. Building a short string per sample costs little beside reading the sample, and these clips have 40 pictures or fewer.

Take a case where 40 pictures are read and the last one starts at 117117/90000 s and lasts 3003/90000 s, so the reader ends at about 1.334667 s. Suppose the track's range started at 0 and lasted only 117117/90000 s, about 1.3013 s. The present check reports those two decimals and a difference of about 0.033367. With the new message the same failure also says that the last sample is from 117117/90000 s lasting 3003/90000 s, and that the video track is from 0/90000 s lasting 117117/90000 s. One reads directly that the final picture's duration is missing from the track.

As a second example, suppose AssetReader::create returns an error with domain AVFoundationErrorDomain and code -11828. Today the test shows only that -1 is not greater than 0. Afterwards the helper records a failure that begins with "no reader: AVFoundationErrorDomain -11828:" and continues with the description. ASSERT_GT then still fails as before, with "no sample read" beside it.

The new ADD_FAILURE calls do not make the tests stricter, because both sit on paths that return -1, which ASSERT_GT rejects anyway. I use ADD_FAILURE because the helper returns a double, and GoogleTest's fatal assertions only work in functions returning void. Every existing comparison keeps its operands and its tolerance. The streamed messages are evaluated only when their assertion fails, so describing the asset costs a passing test nothing.

The test about estimated durations gets the same treatment: its load check prints the error, and its comparison with s.precise prints the asset's times, which show what duration the asset settled on when the flag is wrong. No further test is needed, since the movies and expectations are unchanged. What deserves a check is that both tests still pass, and that a deliberately wrong expectation, tried locally, yields a message one can act on.

@@ -23,8 +23,37 @@
 
 constexpr double frame = 1001.0 / 30000.0;
 
+// An error as a failure message shows it, with those underlying it.
+std::string described(const std::optional<av::Error>& error) {
+    if (!error) return "no error given";
+    std::string text = error->domain + " " + std::to_string(error->code) + ": " + error->description;
+    if (!error->failure_reason.empty()) text += " (" + error->failure_reason + ")";
+    for (const av::Error& cause : error->underlying) text += "; underlying: " + described(cause);
+    return text;
+}
+
+// A time as its exact fraction: "1001/30000 s".
+std::string described(const av::Time& time) {
+    if (!time.is_numeric()) return "(not numeric)";
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+}
+
+// What an asset says of its times: its duration, its clock's origin and each track's range.
+std::string described(const av::Asset& asset) {
+    std::string text = "asset lasting " + described(asset.duration());
+    text += ", clock origin " + described(asset.clock_origin());
+    for (const av::Track& track : asset.tracks()) {
+        text += track.media_type == av::MediaType::video   ? "; video"
+                : track.media_type == av::MediaType::audio ? "; audio"
+                                                           : "; other";
+        text += " track from " + described(track.time_range.start) + " lasting " + described(track.time_range.duration);
+    }
+    return text;
+}
+
 // Where the reader's last sample of a track ends; a picture that names no duration lasts a frame.
-double last_sample_end(const std::shared_ptr<const av::Asset>& asset, const av::Track& track) {
+// `reading` becomes that sample's own times, for failure messages; it stays when none is read.
+double last_sample_end(const std::shared_ptr<const av::Asset>& asset, const av::Track& track, std::string& reading) {
     std::shared_ptr<av::ReaderOutput> output;
     if (track.media_type == av::MediaType::video) {
         output = std::make_shared<av::TrackOutput>(track, av::VideoOutputSettings{});
@@ -32,15 +61,23 @@
         output = std::make_shared<av::AudioTrackOutput>(track, std::nullopt);
     }
     auto reader = av::AssetReader::create(asset);
-    if (!reader) return -1;
+    if (!reader) {
+        ADD_FAILURE() << "no reader: " << described(reader.error());
+        return -1;
+    }
     (*reader)->add_output(output);
-    if (!(*reader)->start_reading()) return -1;
+    if (!(*reader)->start_reading()) {
+        ADD_FAILURE() << "reading did not start: " << described((*reader)->error());
+        return -1;
+    }
     double end = -1;
     while (auto sample = output->copy_next_sample_buffer()) {
         const double length = sample->duration.is_numeric() ? sample->duration.seconds() : frame;
         end = sample->presentation_time.seconds() + length;
+        reading = "last sample from " + described(sample->presentation_time) + " lasting " + described(sample->duration);
     }
-    EXPECT_EQ((*reader)->status(), av::ReaderStatus::completed);
+    EXPECT_EQ((*reader)->status(), av::ReaderStatus::completed)
+        << reading << "; reader: " << described((*reader)->error());
     return end;
 }
 
@@ -106,18 +143,20 @@
             ASSERT_GT(fs::file_size(movie), 512u << 10);
         }
         const auto asset = av::Asset::open(movie);
-        ASSERT_FALSE(asset->load_error());
-        ASSERT_EQ(asset->tracks().size(), s.audio ? 2u : 1u);
+        ASSERT_FALSE(asset->load_error()) << described(asset->load_error());
+        ASSERT_EQ(asset->tracks().size(), s.audio ? 2u : 1u) << described(*asset);
         double longest = 0;
         for (const av::Track& track : asset->tracks()) {
             SCOPED_TRACE(track.media_type == av::MediaType::video ? "video" : "audio");
-            const double end = last_sample_end(asset, track);
-            ASSERT_GT(end, 0);
-            EXPECT_NEAR(track.time_range.start.seconds() + track.time_range.duration.seconds(), end, 1e-6);
+            std::string reading = "no sample read";
+            const double end = last_sample_end(asset, track, reading);
+            ASSERT_GT(end, 0) << reading;
+            EXPECT_NEAR(track.time_range.start.seconds() + track.time_range.duration.seconds(), end, 1e-6)
+                << reading << "; " << described(*asset);
             longest = std::max(longest, end);
         }
-        EXPECT_NEAR(asset->duration().seconds(), longest, 1e-6);
-        EXPECT_TRUE(asset->provides_precise_duration_and_timing());
+        EXPECT_NEAR(asset->duration().seconds(), longest, 1e-6) << described(*asset);
+        EXPECT_TRUE(asset->provides_precise_duration_and_timing()) << described(*asset);
     }
 }
 
@@ -147,8 +186,8 @@
             ASSERT_GT(fs::file_size(movie), 16u << 20);
         }
         const auto asset = av::Asset::open(movie);
-        ASSERT_FALSE(asset->load_error());
-        EXPECT_EQ(asset->provides_precise_duration_and_timing(), s.precise);
+        ASSERT_FALSE(asset->load_error()) << described(asset->load_error());
+        EXPECT_EQ(asset->provides_precise_duration_and_timing(), s.precise) << described(*asset);
     }
 }
 
